When a name's text holds a surrogate that belongs to no pair and stands for no raw byte, EncodeFileName writes U+FFFD in its place and says nothing. The caller then works with a different file name, and a failed open or a misnamed file has no visible cause. Log a warning that shows the name, the surrogate and its position. The returned bytes must stay the same.

EncodeFileName has one branch that loses information. A surrogate that is neither half of a pair nor an escaped byte gets `code = 0xFFFD`, and the loop goes on as if nothing had happened. The result is valid UTF-8, so nothing downstream can tell that it differs from the text. Callers pass these bytes straight to `open` and `stat`, which means the likely symptom is a missing file, or a new file under a name that nobody asked for.

The branch is the right place to report this, because only there are the original unit, its index and the whole name all at hand. A caller could at best search the result for U+FFFD, but a file name may legitimately contain that character. Refusing the name or returning an empty array would be stricter, but it would change what callers get today, so I keep the replacement and add a `qCWarning` under its own category, which can be filtered separately. I leave DecodeFileName quiet: a byte outside UTF-8 is a normal case there and survives the round trip, so a message about it would only be noise.

The warning should separate two cases, since they probably have different causes. A high surrogate reaches the branch only when no low surrogate follows it, which suggests text cut in the middle of a pair. A low surrogate reaches it when it does not complete a pair and lies outside U+DC80..U+DCFF, the range that EscapedFileNameByte accepts, which suggests text that did not come from decoding a file name. The name itself is streamed through QDebug with its quoting left on, because that escapes a lone surrogate instead of turning it into another replacement character, which would hide the very thing being reported.

Take the text `ab` followed by a lone U+D83D. Today it yields the bytes 61 62 EF BF BD and no output. With the change the bytes are identical, and one warning names U+D83D at position 2 as a high surrogate with no low surrogate after it. The text `x` followed by U+DC41 still gives 78 EF BF BD, and the warning names position 1 and a low surrogate that stands for no byte. Positions count UTF-16 units from zero, which matches the loop index, since `i` has not been advanced in this branch. A lone U+DCE9 is an escaped byte and stays silent, as does a proper pair.

There is one message per replaced unit, so a name with two strays gives two lines, and a name that is encoded repeatedly is reported each time. I accept that, because such names should be rare and remembering earlier reports would need shared state. A test can install a Qt message handler and pin down three things: one warning for each of the two stray kinds with its position, no warning for a pair or an escaped byte, and unchanged bytes in all of these cases.

@@ -2,11 +2,37 @@
  * Converts file names between raw bytes and UTF-16 text so that decoding and then encoding gives
  * the same bytes back. DecodeFileName asks SequenceLength about each position and turns a byte
  * outside valid UTF-8 into a lone low surrogate. EncodeFileName turns such surrogates back into
- * single bytes and writes other text as UTF-8.
+ * single bytes and writes other text as UTF-8. A surrogate that is neither half of a pair nor such
+ * a byte is written as U+FFFD and logged, because the bytes then name something else than the text.
  */
 #include "platform/FileName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(fileNameLog, "platform.filename")
+
+// Tells the two kinds of stray apart: a high one hints at text cut inside a pair, a low one at
+// text that DecodeFileName did not make.
+const char* StraySurrogateKind(char16_t unit)
+{
+    if (QChar::isHighSurrogate(unit))
+        return "a high surrogate with no low surrogate after it";
+    return "a low surrogate that ends no pair and stands for no byte";
+}
+
+// Logs that the unit at `at` is written as U+FFFD. The name is streamed quoted, as QDebug then
+// escapes a lone surrogate instead of replacing it as well.
+void WarnReplacedSurrogate(const QString& name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    qCWarning(fileNameLog).nospace()
+        << "File name " << name << " cannot be encoded exactly: U+"
+        << QByteArray::number(uint(unit), 16).toUpper().constData() << " at position " << at
+        << " is " << StraySurrogateKind(unit) << ", written as U+FFFD";
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
 // no encoded surrogates, nothing above U+10FFFF (the rules QString's own
@@ -100,6 +126,7 @@
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             code = 0xFFFD; // no file name stands behind it
+            WarnReplacedSurrogate(name, i);
         }
         if (code < 0x80) {
             bytes += char(code);
